The text check promises the text to store only when it differs from the cell's own, but any text containing "_x", such as "a_xb", comes back as an identical copy, rebuilt byte by byte through temporary strings. The test for a literal "_xHHHH_" is also hard to read. Keep that promise, make the escaping easier to follow, and leave the stored text unchanged.

The comment on `checked_text` says it returns the text the file must carry when that differs from `s`, and nothing otherwise. The present lines do not keep to this. They return `std::nullopt` only when "_x" does not occur anywhere in `s`. Every other text goes through the loop and comes back as a new string, even if no position in it was escaped. The cause is that the early exit and the loop ask different questions: the exit looks for two characters, while the loop looks for the full seven-character form.

The loop is also heavier than its job. It evaluates a condition with four almost identical `std::isxdigit` calls at each byte, and appends through a temporary `std::string` each time. I want one function, `find_escape`, that answers where the next "_xHHHH_" starts. The first call then decides whether there is anything to do, and later calls drive the copying. Tightening only the early exit would mean stating the seven-character test twice. Moving only the condition into a predicate would leave the needless copy in place.

For "a_xb", the present lines find "_x" at index 1, enter the loop, escape nothing and return a string equal to "a_xb". With the new lines, the candidate at index 1 has only three characters left, so `find_escape` returns npos and the result is `std::nullopt`. For "_x0041_x0042_", both versions give "_x005F_x0041_x005F_x0042_". The new loop finds index 0, writes "_x005F_" for that underscore, and resumes the search at index 1. It then finds index 6, where the underscore closes the first sequence and opens the second. Resuming one byte after the match, rather than seven, is what keeps this overlap working.

The bounds carry over exactly. The old test `i + 6 < s.size()` means that at least seven bytes remain, which is what comparing the size of `s.substr(i, 7)` with 7 checks. A sequence cut off at the end, such as "_x0041", is therefore still left alone. In "_x_x0041_" the candidate at index 0 fails, and the search moves on to index 2, as the old loop did. The digit test takes its argument as `unsigned char`, so bytes of non-ASCII letters stay safe for `std::isxdigit`. `std::all_of` belongs to the standard library, and C++20 is already in use here, so nothing newer is required.

What a caller can notice is an empty result where it used to get an equal copy. The caller then probably hands the original view to the library as a C string, which is sound because `cell_view` texts are documented as being followed by a NUL byte. Tests should write cells holding "a_xb", "_x0041", "_x0041_", "_x0041_x0042_" and "_x_x0041_", and pin the strings stored in the file. Those strings must be the same before and after, since only the route to them differs.

@@ -101,6 +101,20 @@
     }
 }
 
+// The first position at or after `from` where a literal "_xHHHH_" starts, or npos.
+std::size_t find_escape(std::string_view s, std::size_t from) {
+    constexpr std::size_t ESCAPE_LENGTH = 7;
+    for (auto i = s.find("_x", from); i != std::string_view::npos; i = s.find("_x", i + 1)) {
+        // Shorter than ESCAPE_LENGTH when the text ends first.
+        const std::string_view seq = s.substr(i, ESCAPE_LENGTH);
+        if (seq.size() == ESCAPE_LENGTH && seq.back() == '_' &&
+            std::all_of(seq.begin() + 2, seq.end() - 1,
+                        [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Refuses what a cell of the format cannot hold. Returns the text as the file must carry it
 // when that differs from `s`, else nothing.
 std::optional<std::string> checked_text(std::string_view s, const std::string& title, cell_pos at) {
@@ -134,20 +148,20 @@
     }
     // The format reads "_xHHHH_" as an escaped character: a literal one is written with its
     // underscore escaped, so that Excel shows the text as it was.
-    if (s.find("_x") == std::string_view::npos) return std::nullopt;
+    std::size_t next = find_escape(s, 0);
+    if (next == std::string_view::npos) return std::nullopt;
     std::string out;
     out.reserve(s.size() + 16);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The size test comes before the indexing, so s[i + 2] to s[i + 6] exist. Only the leading
-        // underscore is replaced: "_x0041_" becomes "_x005F_x0041_". The closing underscore is
-        // visited again as a possible start, so in "_x0041_x0042_" both sequences are escaped.
-        const bool escape = s.compare(i, 2, "_x") == 0 && i + 6 < s.size() && s[i + 6] == '_' &&
-                            std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-                            std::isxdigit(static_cast<unsigned char>(s[i + 3])) &&
-                            std::isxdigit(static_cast<unsigned char>(s[i + 4])) &&
-                            std::isxdigit(static_cast<unsigned char>(s[i + 5]));
-        out += escape ? std::string("_x005F_") : std::string(1, s[i]);
-    }
+    std::size_t copied = 0;
+    // Only the leading underscore is replaced: "_x0041_" becomes "_x005F_x0041_". The search goes
+    // on right after it, so the closing underscore may start another sequence: in "_x0041_x0042_"
+    // both are escaped.
+    for (; next != std::string_view::npos; next = find_escape(s, copied)) {
+        out += s.substr(copied, next - copied);
+        out += "_x005F_";
+        copied = next + 1;
+    }
+    out += s.substr(copied);
     return out;
 }
 
